The sidebar title test looks at the titles only after the sidebar has been collapsed and opened again, so the state a user meets first, an expanded sidebar in a long-titled language, goes unchecked. Nor does it cover a language chosen while the sidebar stays expanded, or one chosen while it is collapsed and opened afterwards. Titles could be cut or left in the old language there without any failure. Please cover these situations for the same languages and font sizes, including going back to English and forth again, and keep the present checks.

The present test sets the case's language, resizes the window to its narrowest, and then loops over `{false, true}` for `expanded`. The collapsed pass comes first, and that pass has no visible title to measure. The only pass that measures a title is therefore the one right after `setSidebarExpanded(true)` has reopened the sidebar. If opening the sidebar lays its rows out again, which it probably does, a row left too short by the language change itself is repaired before the test looks at it.

This matters because the language is something the user changes while the window is open, with the picker at the foot of the expanded sidebar or the globe menu of the collapsed one. Each way has its own risk. In the expanded sidebar the rows must grow while they are on screen. In the collapsed one the titles change while their labels are hidden, and the new height must count once the labels come back. The old defect, a row height capped at the one-line size hint, is a mistake that could come back in just one of these paths.

I could write a separate loop for each situation, but the checks on a row are long and would be copied each time. I could also just put another `true` in front of the existing list, which covers the first display but says nothing about language changes. A sequence of states expresses all three situations, so I turn the body of the test into a fixture method, `checkSteps`, that takes a list of language and expanded pairs. The row checks keep their place inside the loop, and each test shrinks to the sequence it is about.

One detail decides whether the sequences mean anything. `AppLanguage::setCode` reloads the tables and announces a change even when it is given the code it already has. If every step called it, the reopening step would renew all the titles as well, and the test could no longer tell whether reopening alone keeps them whole. So a step sets the language only when the code differs from the current one. It then calls `settle()` before touching the expanded state, so that the change is laid out in the state where it happened.

Take the case `fr` at scale 1.0. Today it goes through two states, French collapsed and French expanded, and measures titles once. With the new sequence `EveryRowShowsItsWholeTitle` goes through French expanded, French collapsed and French expanded, and measures twice, the first time before any collapse. The test for a change while expanded goes through English, French, English and French without collapsing at all. The one for a change while collapsed goes from English expanded to English collapsed, then to French collapsed, and measures French only after opening.

The language changes also call for one more check. `linesAt` and the checks after it measure whatever text the label holds, so a label that still carried its short English title after a switch to Vietnamese would pass as whole. I therefore compare `title.text()` with the catalogue's text for the page in the current language, before the lines are computed. It belongs beside the visibility assertion, because it only concerns a title that is shown.

The check for three lines or more needs care. Today it applies to every expanded pass with a `fontScale` above 1.5, which is right while the case's language is the only one in play. Take `vi` at 1.8: under the new sequences an English expanded step also has a scale above 1.5, yet nothing promises that an English title needs three lines. The condition therefore also asks that the step's code is `code_`. The Vietnamese steps keep the requirement exactly, and the English steps still have to show whole titles.

With several steps in one test, a failure must say where it happened. A `SCOPED_TRACE` with the code and the word expanded or collapsed names the state, though not which of two equal states it was; the order of the messages settles that. `checkSteps` returns void, so the existing `ASSERT_TRUE` still works inside it. It then leaves only the method, which is harmless because each test does nothing after the call.

The window is resized once, before the first step, while it is still in English, the language the fixture's settings start with. If a longer language needs a wider window, the layout probably widens it, so the long titles are still measured at a tight size. I do not check that rows shrink again in English, since the subject here is whole titles and not spare room. The opening comment gains the new situations, and the list of languages and scales stays as it is, so each of its five cases now runs through three tests.

@@ -1,6 +1,7 @@
 // The sidebar's page titles in the languages with the longest ones: each row is as
 // tall as its whole title, at the window's narrowest size, with the desktop's font
-// and a larger one, and after the sidebar was collapsed and opened again.
+// and a larger one: as first shown, after the sidebar was collapsed and opened again,
+// and after the language changed while the sidebar was expanded or collapsed.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,27 +20,44 @@
     double fontScale;
 };
 
+// One state the sidebar is taken to: the interface language, and expanded or not.
+struct SidebarStep {
+    QString code;
+    bool expanded;
+};
+
 class SidebarTitles : public ShellTest, public ::testing::WithParamInterface<TitleCase> {
 protected:
     void TearDown() override { QApplication::setFont(desktopFont_); }
 
+    // Shows the narrowest window in the case's font, takes the sidebar through
+    // `steps` and checks every row after each of them.
+    void checkSteps(const QList<SidebarStep>& steps);
+
+    // The case's language, and the one the fixture's settings start with.
+    const QString code_ = QString::fromUtf8(GetParam().code);
+    const QString english_ = QStringLiteral("en");
+
     const QFont desktopFont_ = QApplication::font();
 };
 
-// Titles were cut after about one and a half lines ("Test de l'ordre de …"): the
-// row's height was capped at its one-line size hint.
-TEST_P(SidebarTitles, EveryRowShowsItsWholeTitle) {
+void SidebarTitles::checkSteps(const QList<SidebarStep>& steps) {
     const TitleCase& c = GetParam();
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * c.fontScale);
     QApplication::setFont(font);
     showWindow();
-    model->language().setCode(QString::fromUtf8(c.code));
     window->resize(1, 1); // the narrowest the window allows
     settle();
     ui::Sidebar& sidebar = *root().sidebar();
 
-    for (const bool expanded : {false, true}) {
+    for (const auto& [code, expanded] : steps) {
+        SCOPED_TRACE(code.toStdString() + (expanded ? ", expanded" : ", collapsed"));
+        // Only a real change: setting the same language again would renew the titles.
+        if (model->language().code() != code) {
+            model->language().setCode(code);
+            settle();
+        }
         root().setSidebarExpanded(expanded);
         settle();
         int widest = 0;
@@ -55,6 +73,8 @@
             }
             ui::LineLimitedLabel& title = *row.titleLabel();
             ASSERT_TRUE(title.isVisible());
+            // Not a title left over from the language before.
+            EXPECT_EQ(title.text(), text(appPageTitleKey(page)));
             bool cut = true;
             const QStringList lines = title.linesAt(title.width(), cut);
             EXPECT_FALSE(cut) << lines.join(QLatin1Char('|')).toStdString();
@@ -65,11 +85,28 @@
             EXPECT_TRUE(row.rect().contains(title.geometry()));
             widest = std::max(widest, int(lines.size()));
         }
-        // The larger font needs three lines or more somewhere: no fixed line limit.
-        if (expanded && c.fontScale > 1.5) {
+        // In the case's own language the larger font needs three lines or more
+        // somewhere: no fixed line limit.
+        if (expanded && code == code_ && c.fontScale > 1.5) {
             EXPECT_GE(widest, 3);
         }
     }
+}
+
+// Titles were cut after about one and a half lines ("Test de l'ordre de …"): the
+// row's height was capped at its one-line size hint.
+TEST_P(SidebarTitles, EveryRowShowsItsWholeTitle) {
+    checkSteps({{code_, true}, {code_, false}, {code_, true}});
+}
+
+// The rows fit the new titles at once, with no collapse in between.
+TEST_P(SidebarTitles, TitlesAreWholeWhenTheLanguageChangesWhileExpanded) {
+    checkSteps({{english_, true}, {code_, true}, {english_, true}, {code_, true}});
+}
+
+// Titles that changed while their labels were hidden are whole once opened.
+TEST_P(SidebarTitles, TitlesAreWholeWhenTheLanguageChangedWhileCollapsed) {
+    checkSteps({{english_, true}, {english_, false}, {code_, false}, {code_, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SidebarTitles,
